The test of a failing embedded write-back places fresh files before every fault, so it shows that the target is unchanged but not that it can still be patched afterwards. It also never looks at the bytes of OTHER, the next entry's file, and always has another entry behind the failing one. Please cover a patch holding the block entry alone, run through the listed faults over one and the same HOST, with a fault-free run at the end that must succeed and give the patched bytes. Check OTHER's new contents too. Users retry after a full disk, so this matters.

The loop starts every case from nothing. It clears `err_`, resets the work file counter, writes HOST from `host`, sets its mode and date, writes OTHER, installs the hook and runs. Afterwards it compares HOST's bytes, date and mode, and the directory listing. That pins down what one failed run leaves behind, but the next iteration overwrites HOST before any other run reads it.

What a user does after a full disk is free some space and run the same patch again. The present checks make it likely that this works, because the file is byte for byte what it was. They do not show it, though, and no run in this test patches the block successfully after a failure in the same process.

There is a second gap in the same loop. The patch always has the OTHER entry behind the block entry, so status 1 is only seen when a later entry succeeds. A failure in the last entry is a different situation for the exit status, and a patch with the block entry alone produces it.

The third gap is small. The story must end with the text that the new OTHER was created, but the file's contents are never compared. `new_other` is 210 bytes and `other` is 200, and a run that printed the right words and left the 200 old bytes would pass today. Comparing `read_file("OTHER")` with `new_other` closes that.

I considered a separate test for the retry. It would need the same bodies, the same host and the same list of faults, so either all of that moves into the fixture or it is written twice. Both cost more than they give, since the retry is part of the same promise about the target. A second loop at the end of this test can use the locals and `cases` as they stand.

The two loops do share three steps, and those belong in the fixture. `place_host` writes HOST with its mode and old date. `run_with_fault` clears the story, resets the name counter, installs the hook, runs and takes the hook away again. `expect_host_untouched` holds the four comparisons that follow a failure. The counter reset has to go with the run and not with the placing, because the second loop places HOST once but still needs the rewritten file to be `_T_00002.TMP` in every run, as the `rewritten` predicate expects.

The second loop writes `p.bdf` again with `block_entry` alone and places HOST once. It then runs all the cases in turn with the arguments `p` and `HOST`. Each run must return 1, its story must hold `100% done` followed by the case's message, and HOST must be untouched. If one failure damaged the target, the untouched check of that same iteration would catch it, and the trace names the case.

I keep OTHER in the directory during this loop. It is left over from the first loop with its new contents, and no entry refers to it any more. That way the listing is the same four names, HOST, OTHER, `p.bdf` and self, and one helper serves both loops. I search for the message rather than requiring the story to end with it, because I have not checked whether anything is printed after a failure in the last entry.

The last step is a run without a hook. The driver documents status 0 for a run in which every entry was applied or skipped silently, so 0 is the right expectation, and comparing the bytes rules out a silent skip. I clear `err_` first so that the text shown on a mismatch belongs to this run only. The counter does not need a reset here, as nothing depends on the work files' names.

The expected bytes can be built with the fixture's own `with_block`. The host is a 3000-byte prefix, a block with a 1500-byte body and a block with an 800-byte body. Each block ends in a 14-byte trailer, which makes 5328 bytes. After the patch the first body is 1400 bytes, so `patched` is 5228 bytes, with the prefix and the second block carried over unchanged. This assumes that the write-back closes the new block with the same kind of trailer and no padding, which is probably so, since the trailer record has nothing else that would change but its length.

As a concrete run, take a fault that hits the rewritten file. Under the present lines the run returns 1, HOST still has its 5328 bytes, and the next iteration writes those bytes afresh. In the new second loop the same 5328 bytes go into the next failing run, and after the last one the clean run has to turn them into the 5228 bytes of `patched`. A target that looked right but could not be patched any more would fail in one of these later runs, at the latest in the clean one, and not in the first loop.

I deliberately leave some things of the successful run unchecked. Its date, its mode and whether the old release stays as a backup are matters for the tests of successful runs, which go through the binary. For the same reason I do not use the listing after that run. The introductory comment says that successful runs are tested elsewhere, so it has to mention this one exception, and the comment above the test should state the wider promise.

The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on the platform header. Putting the block entry in a named `EntrySpec` lets both patches use the same one, so that the only difference between them is the OTHER entry. The first loop keeps every check it has: status, message order, the ending of the story, and the four comparisons on HOST and the directory, with the comparison of OTHER's bytes on top.

@@ -1,11 +1,13 @@
 // Embedded-block entries run through the driver in this process, where the
-// platform's fault hook can make the write-back fail on the way. The
-// successful runs are tested through the binary (tests/integration).
+// platform's fault hook can make the write-back fail on the way. Successful
+// runs are tested through the binary (tests/integration); the one here
+// follows failed runs on the same target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "driver/driver.h"
 #include "patch_fixture.h"
@@ -48,11 +50,35 @@
     args.insert(args.begin(), "brindlex");
     return run_brindlex(std::move(args), "self");
   }
+  // Puts HOST there as an old release left it.
+  void place_host(const Bytes& host) {
+    write_file("HOST", host);
+    chmod("HOST", 0755);
+    set_dos_date_time("HOST", kOldDate, kOldTime);
+  }
+  // A run in which the operations of one kind fail on the paths that on
+  // picks. Its story and the numbers of its work files begin anew.
+  int run_with_fault(FaultPoint point, const std::function<bool(std::string_view)>& on,
+                     std::vector<std::string> args) {
+    err_.clear();
+    reset_unique_name_counter();
+    set_fault_hook([&](FaultPoint p, std::string_view path) { return p == point && on(path); });
+    const int status = run(std::move(args));
+    set_fault_hook(nullptr);
+    return status;
+  }
   std::string story() const {
     EXPECT_TRUE(err_.starts_with(kBanner)) << err_;
     return err_.substr(std::min(err_.size(), kBanner.size()));
   }
   std::vector<std::string> files() const { return list_dir(dir_.path().string()); }
+  // HOST is as place_host left it, with no work file or backup beside it.
+  void expect_host_untouched(const Bytes& host) const {
+    EXPECT_EQ(read_file("HOST"), host);
+    EXPECT_EQ(dos_date_time_of("HOST"), std::pair(kOldDate, kOldTime));
+    EXPECT_EQ(mode_of("HOST"), 0755u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"HOST", "OTHER", "p.bdf", "self"}));
+  }
 
   TempDir dir_;
   fs::path old_cwd_;
@@ -61,8 +87,9 @@
 
 // The write-back builds the rewritten file as a second work file,
 // _T_00002.TMP, beside the target; the first holds the new body. Whatever
-// fails there, the target keeps its bytes and its date, no work file is
-// left, and the run goes on with the next entry.
+// fails there, the target keeps its bytes, its date and its mode, no work
+// file is left, the run goes on with the next entry if there is one, and a
+// later run can still patch the target.
 TEST_F(EmbeddedRunTest, AFailureDuringTheWriteBackLeavesTheTargetAsItWas) {
   const Bytes prefix = random_bytes(3000, 1), old_body = body_of(0x1234, 1500, 2);
   const Bytes tail_body = body_of(0x4444, 800, 3);
@@ -71,9 +98,11 @@
   new_body.resize(1400);
   for (size_t i = 5; i < new_body.size(); i += 11) new_body[i] ^= 0x33;
   const Bytes other = random_bytes(200, 4), new_other = random_bytes(210, 5);
+  const Bytes patched = with_block(with_block(prefix, new_body), tail_body);
+  const EntrySpec block_entry{.name = "", .old_image = old_body, .new_image = new_body,
+                              .block_id = 0x1234};
   write_file("p.bdf",
-             make_patch({{.name = "", .old_image = old_body, .new_image = new_body,
-                          .block_id = 0x1234},
+             make_patch({block_entry,
                          {.name = "OTHER", .old_image = other, .new_image = new_other}}));
 
   auto rewritten = [](std::string_view path) { return path.ends_with("_T_00002.TMP"); };
@@ -95,27 +124,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    err_.clear();
-    reset_unique_name_counter();
-    write_file("HOST", host);
-    chmod("HOST", 0755);
-    set_dos_date_time("HOST", kOldDate, kOldTime);
+    place_host(host);
     write_file("OTHER", other);
-    set_fault_hook([&](FaultPoint point, std::string_view path) {
-      return point == c.point && c.on(path);
-    });
-    EXPECT_EQ(run({"p", "HOST", "OTHER"}), 1);
-    set_fault_hook(nullptr);
+    EXPECT_EQ(run_with_fault(c.point, c.on, {"p", "HOST", "OTHER"}), 1);
     const std::string s = story();
     const std::string failed = "100% done\r\n" + c.message;
     EXPECT_NE(s.find(failed + "100% Checksummed\r\r\nOTHER -> new OTHER\r\n"), std::string::npos)
         << s;
     EXPECT_TRUE(s.ends_with("new OTHER created\r\n")) << s;
-    EXPECT_EQ(read_file("HOST"), host);
-    EXPECT_EQ(dos_date_time_of("HOST"), std::pair(kOldDate, kOldTime));
-    EXPECT_EQ(mode_of("HOST"), 0755u);
-    EXPECT_EQ(files(), (std::vector<std::string>{"HOST", "OTHER", "p.bdf", "self"}));
+    expect_host_untouched(host);
+    EXPECT_EQ(read_file("OTHER"), new_other);
   }
+
+  // The block's entry alone, every failure over one and the same HOST: none
+  // spoils it for the next run, and a run in which nothing fails patches it.
+  write_file("p.bdf", make_patch({block_entry}));
+  place_host(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_with_fault(c.point, c.on, {"p", "HOST"}), 1);
+    const std::string s = story();
+    EXPECT_NE(s.find("100% done\r\n" + c.message), std::string::npos) << s;
+    expect_host_untouched(host);
+  }
+  err_.clear();
+  EXPECT_EQ(run({"p", "HOST"}), 0) << err_;
+  EXPECT_EQ(read_file("HOST"), patched);
 }
 
 }  // namespace
